After a shower has fallen for many hours, the rain in `RainField` loses its even scatter: streaks that should stand at different heights snap to the same coarse steps. The quads that `Write` produces are also misplaced by a noticeable part of their width when the column stands very far from the world origin. Streaks should keep their own spots in the column however long the shower has lasted, and `Write` should place them just as finely far from the origin as near it. Early showers near the origin should look as they do today.

`StreakHead` takes a seed, scales it to the column, adds `frame.velocity * frame.time`, subtracts `low` and wraps the result. All of this is done in single precision. The seed's contribution is never more than the size of the column, but the fall grows with the shower's time and `low` grows with the centre's distance from the origin. As soon as a small number is added to a large one, the sum keeps only the digits that the large one leaves room for, and wrapping afterwards cannot bring the lost digits back.

The default frame shows this for a long shower. It has a height of 14, a velocity of -9 m/s and its centre at the origin. At a time of 40000 s the fall is -360000 m, and neighbouring floats of that size are 0.03125 m apart. Seeds with y of 0.5 and 0.501 should start 0.014 m apart, at 7 and 7.014. After the addition, both become -359993, so both wrap to 10 above `low.y` and both heads stand at y = 3. In double precision the second keeps its 0.014, and the heads stand at 3 and about 3.014.

Distance from the origin does the same to x and z, and it affects `Write` in particular. With the centre at x = 100000 and radius 16, a seed x of 0.3 gives a spot of 9.6 and a `low.x` of 99984. The difference rounds to -99974.3984375, because floats near 100000 are 1/128 m apart. The head comes out at 100009.6015625, and after `Write` subtracts the centre again, the quad's offset is 9.6015625 instead of 9.6. The error can reach about 0.004 m, which is a fifth of the default streak width of 0.02.

So there are two places where digits are lost: the arithmetic before the wrap, and the detour in `Write` through a world position that is immediately turned back into an offset. Using doubles only inside `StreakHead` would cure the first, but its return type is `glm::vec3`, so `Write` would still subtract the centre from a coordinate already rounded to 1/128 m. The shared calculation should therefore yield the offset from the centre. `Write` needs exactly that, and `StreakHead` only has to add the centre to it.

I put this into a file-local function, `HeadOffset`, which takes the frame and one seed. Since it needs nothing private, the class declaration can stay as it is. It converts the seed, velocity, time and centre to double before any of them are combined. The order matters here: converting the finished float product of velocity and time would only preserve a value that is already rounded. A double at 360000 still resolves far less than a micrometre, so the seed's share survives the addition practically intact.

`Math::Repeat` takes and returns floats, so it cannot do the wrapping any more. I add a small `Wrap` built on `std::fmod`, which is exact for finite inputs. A negative remainder gets the length added, and that single addition can round a tiny negative remainder up to the length itself, so that result becomes 0. A length of 0 or less also gives 0, which is what `Math::Repeat` promises, so a column without extent behaves as before. The only calls to `Math::Repeat` in the places I touch are the three in `StreakHead`, so the `Math.h` include goes, after I have checked that nothing else in the file relies on it.

One simpler idea is to reduce `frame.time` by some period before multiplying. That does not work in general, because each axis has its own velocity and its own length, so a shared period need not exist. Reducing the fall per axis in float would still round the product first. It would also do nothing for a distant centre, whereas doubles handle both cases with the same few lines.

The property that the rain stays put while the camera moves must hold, and it does, since the wrapping rule is unchanged. With radius 16 and a seed x of 0.5 in still air, a centre at 100 gives an offset of 12 and a centre at 101 gives 11, so the streak stands at 112 both times. The existing comment works through the same example in terms of `low`, and I restate it with offsets, next to the code that now does the work. The overview at the top of the file has to name `HeadOffset` too, because the moving and wrapping happen there.

`Write` now reads `seeds` directly instead of calling `StreakHead` for each streak. That is safe because it calls `Seed` with the count before the loop, so every index in the loop has a seed. This call used to be backed up by the one in `StreakHead`, and now the loop depends on it, so I say so in a comment. The rest of the quad already works with offsets: `toward` takes the centre off the eye first and then subtracts `head`, so it benefits without being touched.

Some limits remain. `StreakHead` still returns a float world position, so at x = 100000 its result is still a multiple of 1/128, although it is now rounded only once at the end. `frame.time` is a float as well, and near 40000 s it advances in steps of 1/256 s, or about 0.035 m of fall. That shifts the whole shower together and leaves the spacing of the streaks alone. Curing it would need a different type in `Frame`. For ordinary frames the results may differ from today's in the last few digits, and a streak right at the wrap may land on the other side. The price is three `std::fmod` calls per streak, which is probably negligible for a few hundred streaks.

The tests already check that heads lie in the column, that they stay put and that `Write` returns the count, and all of that should hold. Two new cases would pin the fix. At 42000 s the default velocity has carried the rain 378000 m, exactly 27000 column heights, so every head should match its position at time 0 to well under a millimetre. Likewise, 100000 is exactly 3125 times the default side of 32, so moving both centre and eye by 100000 along x should leave the positions from `Write` the same as at the origin. Under the present arithmetic, both comparisons are off by millimetres for many seeds.

@@ -1,17 +1,51 @@
 /*
  * Lays out a shower as one quad per streak, without simulating drops. Seed provides a fixed random
- * spot for each index, StreakHead moves that spot by velocity times time and wraps it into the
- * column, and Write builds a quad from it that faces the eye. Seeds are only ever appended, so a
- * streak keeps its spot when the count changes.
+ * spot for each index, HeadOffset moves that spot by velocity times time and wraps it into the
+ * column, and Write builds a quad from it that faces the eye. HeadOffset works in doubles and
+ * relative to the column's centre, so neither a long shower nor a centre far from the origin
+ * coarsens the streaks. Seeds are only ever appended, so a streak keeps its spot when the count
+ * changes.
  */
 #include "platform/rain/RainField.h"
 
 #include <algorithm>
+#include <cmath>
 
-#include "platform/core/Math.h"
 #include "platform/render/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+// `value` wrapped into [0, length); a length of 0 or less gives 0.
+double Wrap(double value, double length)
+{
+    if (length <= 0.0) return 0.0;
+    double rest = std::fmod(value, length);
+    if (rest < 0.0) rest += length;
+    // Adding the length to a tiny negative rest can round up to the length itself.
+    return rest < length ? rest : 0.0;
+}
+
+// The head of the streak with this seed, relative to the centre of the column.
+glm::dvec3 HeadOffset(const RainField::Frame& frame, const glm::vec3& seed)
+{
+    glm::dvec3 half = glm::dvec3(frame.radius, frame.height, frame.radius) * glm::dvec3(1.0, 0.5, 1.0);
+    glm::dvec3 size = half * 2.0;
+    // The fall and the centre can be thousands of times larger than the column. Each is made a
+    // double before it meets the seed, as a float sum would round the seed's share away.
+    glm::dvec3 fall = glm::dvec3(frame.velocity) * static_cast<double>(frame.time);
+    glm::dvec3 spot = glm::dvec3(seed) * size + fall;
+    // In still air with radius 16, a seed x of 0.5 gives spot.x 16. With the centre at 100, low.x
+    // is 84 and -68 wraps to 28, an offset of 12, so the streak stands at 112. With the centre at
+    // 101, -69 wraps to 27, an offset of 11: again 112, so the rain does not follow the camera.
+    glm::dvec3 low = glm::dvec3(frame.centre) - half;
+    glm::dvec3 wrapped(
+        Wrap(spot.x - low.x, size.x), Wrap(spot.y - low.y, size.y), Wrap(spot.z - low.z, size.z));
+    return wrapped - half;
+}
+
+} // namespace
 
 void RainField::Seed(size_t count)
 {
@@ -38,21 +72,15 @@
 {
     Seed(static_cast<size_t>(std::max(index + 1, 0)));
     const glm::vec3& seed = seeds[static_cast<size_t>(std::max(index, 0))];
-    float side = frame.radius * 2.0f;
-    // In still air with radius 16, a seed x of 0.5 gives spot.x 16. With the centre at 100, low.x
-    // is 84 and -68 wraps to 28, so the streak stands at 112. With the centre at 101, -69 wraps to
-    // 27 from 85: again 112, so the rain does not follow the camera.
-    glm::vec3 spot = seed * glm::vec3(side, frame.height, side) + frame.velocity * frame.time;
-    glm::vec3 low = frame.centre - glm::vec3(frame.radius, frame.height * 0.5f, frame.radius);
-    return low
-        + glm::vec3(Math::Repeat(spot.x - low.x, side), Math::Repeat(spot.y - low.y, frame.height),
-            Math::Repeat(spot.z - low.z, side));
+    // Rounded to float only once, when the world position is complete.
+    return glm::vec3(glm::dvec3(frame.centre) + HeadOffset(frame, seed));
 }
 
 int32_t RainField::Write(const Frame& frame, Mesh& mesh)
 {
     int32_t count = std::max(frame.count, 0);
     size_t vertices = static_cast<size_t>(count) * 4;
+    // The loop over the streaks reads the seeds directly, so they must all exist by then.
     Seed(static_cast<size_t>(count));
     // The winding and uvs depend only on the count, so they are redone only when it changes;
     // positions, normals and colours are written below on each call.
@@ -79,7 +107,9 @@
     glm::vec4 tailColor(frame.color.r, frame.color.g, frame.color.b, 0.0f);
     float halfWidth = frame.width * 0.5f;
     for (int32_t i = 0; i < count; ++i) {
-        glm::vec3 head = StreakHead(frame, i) - frame.centre;
+        // Not StreakHead less the centre: far from the origin a float world position is too coarse
+        // for a streak this thin.
+        glm::vec3 head(HeadOffset(frame, seeds[static_cast<size_t>(i)]));
         glm::vec3 tail = head - slant * frame.length;
         glm::vec3 toward = frame.eye - frame.centre - head;
         glm::vec3 across = glm::cross(slant, -toward);
